The window that sends one message to many drivers never says how many of them are ticked. With a long list, the despatcher has to scroll and count before pressing Send, and can easily reach too many drivers or too few.

Show a line under the driver list that gives the number ticked and the number listed. Where SMS is configured, it should also say how many ticked drivers have no mobile number, when there are any. The line must be right when the window opens and after a single tick, Deselect All, Select All or Reload Drivers. What gets sent stays the same.

The driver list is a QListWidget with one checkable row per entry, and the check marks are the only place where the choice of recipients appears. The constructor puts the DeselectAll button directly beneath the list, so nothing there sums the choice up. The one message about ticks in these lines is kNoDriverTicked, which covers an empty choice. A choice that is merely wrong, say 40 drivers where 4 were meant, looks the same as a right one unless the despatcher scrolls through every row.

The information already exists in the window. checkedEntries returns a copy of the entry behind each ticked row, and each BroadcastEntry carries the mobile number as stored. Counting the result gives the number ticked, DriverList->count() gives the number listed, and a test for a blank mobile gives the drivers an SMS cannot reach. What is missing is a place to show these numbers and a reliable moment to refresh them.

I want the second number because the window offers two routes. SelectAllClick disables Send on the grounds that only SMS reaches every driver, handheld or not, so the despatcher is then left with SMS. A ticked driver whose stored number is blank is exactly the one that route probably misses. Saying so before the send is more useful than leaving it to be discovered afterwards. I don't want to untick or skip such drivers, because that would change who is sent to, and the line is only meant to inform.

For the wording I settle on "Drivers ticked: 3 of 12", followed where needed by ", 1 without a mobile number". Putting the numbers after a colon avoids separate singular and plural forms. The second part appears only if __global_smsconfigured is set and the count is above zero, since a remark about mobile numbers is noise on a system that cannot send SMS. A number made only of blanks counts as missing, so I trim before testing for emptiness.

The class declaration lives in a header that this change leaves alone, so the label cannot become a new member. Instead I give it an object name, kept in one constant, and a file-local ShowTicked looks it up with findChild. That works from BuildDriverList as well, which runs inside the constructor after the label exists. ShowTicked needs only checkedEntries and DriverList, which the class makes public, so a free function in the anonymous namespace is enough.

For a single tick the natural trigger is itemChanged on the list, which covers the mouse and the keyboard alike. It is tempting to rely on that signal for everything, but the bulk operations argue against it. Each setCheckState that changes a row emits it, and each refresh walks the whole list copying the ticked entries. Deselecting 200 ticked drivers would then do 200 full walks to reach one final text. There is also a correctness gap: clearing the list emits no itemChanged, so a reload that yields no drivers would leave the previous count standing.

So the bulk operations hold a QSignalBlocker on DriverList and call ShowTicked once at the end. The blocker silences only what the QListWidget itself emits. The model behind it is a separate object and still tells the view about changed rows, so the check marks repaint as before. In BuildDriverList the blocker goes in before clear(), and the refresh comes after the loop, when rows and entries match again.

DeselectAllClick and SelectAllClick each contain the same loop over the rows, differing only in the state they set. Both now need the blocker and the refresh, so I move the loop into one helper, TickRows, which takes the state. The caption logic of DeselectAllClick stays where it is, and SelectAllClick still disables Send after ticking the rows.

Take a list of 12 drivers with SMS configured, where 9 entries start checked and one of those 9 has a mobile of two blanks. Under the present lines the window opens with 9 check marks and no total. Under the new lines it opens with "Drivers ticked: 9 of 12, 1 without a mobile number". Unticking the driver without a number makes it "Drivers ticked: 8 of 12". Clicking the button while it reads "Deselect All" gives "Drivers ticked: 0 of 12", and its next click, now under "Select All", ticks everyone and brings the remark about the missing number back.

The edge cases are mostly about emptiness. If the list is rebuilt with no entries, the loop does not run, yet the explicit refresh still writes "Drivers ticked: 0 of 0". Without SMS configured, the example above opens with "Drivers ticked: 9 of 12" and stops there. The line can be wider than the 300 pixel minimum of the list, so the label wraps its words as Note does. Because the list has the stretch in that column, a second line of text takes its height from the list.

The order in the constructor matters a little. The itemChanged connection is made after the first BuildDriverList, so the opening text comes from the explicit refresh there and not from the signal. SendMessageToDrivers keeps its signature, so the installer that hands it on and the tests that open the window through it need nothing new. A test that checks every label in the window word for word would notice the extra one, which still has to be checked, though I think it unlikely.

A test should open the window with a few drivers, at least one of them ticked with a blank mobile, and read the label after each step: on opening, after one row is unticked, after DeselectAllClick in both directions, after SelectAllClick, and after BuildDriverList on a changed driver list. The reload to an empty list deserves its own check, because that is the case the signal alone would miss. One run with SMS not configured should show that the part about mobile numbers is absent.

@@ -4,7 +4,9 @@
  * into entries and shows one checkable row for each, so row number and entry index have to stay in
  * step. Both send methods read the ticks through checkedEntries, refuse a blank text or an empty
  * choice, and then send through the shared m_unanswered. The dialog is accepted only after an
- * accepted answer; a failed send shows an error and leaves it open.
+ * accepted answer; a failed send shows an error and leaves it open. A line under the driver list
+ * counts the ticked drivers: a single tick refreshes it through the list's itemChanged, while code
+ * that changes many rows silences that signal and calls ShowTicked once at its end.
  */
 #include "drivers/Screens/TFMessageAllDrivers.h"
 
@@ -30,11 +32,50 @@
 #include <QListWidget>
 #include <QPointer>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 const QString kNoDriverTicked = QStringLiteral("No driver is ticked: tick the drivers the message is for");
+// The object name of the count line, by which ShowTicked finds it: the window has no member for it.
+const QString kTickedLineName = QStringLiteral("TickedLine");
+
+// The words of the count line, such as "Drivers ticked: 3 of 12, 1 without a mobile number". The
+// second part matters to SMS alone, so it is left out where SMS is not configured, and also where
+// every ticked driver has a number.
+QString TickedSummary(const std::vector<messagetodriver::BroadcastEntry> &ticked, int listed)
+{
+    const QString count = QStringLiteral("Drivers ticked: %1 of %2").arg(int(ticked.size())).arg(listed);
+    if (!__global_smsconfigured)
+        return count;
+    const auto withoutMobile =
+        std::count_if(ticked.begin(), ticked.end(), [](const messagetodriver::BroadcastEntry &e) {
+            return e.mobile.trimmed().isEmpty();
+        });
+    if (withoutMobile == 0)
+        return count;
+    return QStringLiteral("%1, %2 without a mobile number").arg(count).arg(int(withoutMobile));
+}
+
+// Brings the count line up to date with the ticks as they are now.
+void ShowTicked(const TFMessageAllDrivers &window)
+{
+    if (auto *line = window.findChild<QLabel *>(kTickedLineName))
+        line->setText(TickedSummary(window.checkedEntries(), window.DriverList->count()));
+}
+
+// Gives every row of the driver list the same state. The list's own signals are held back
+// meanwhile, so that the ticks are counted once and not again for each row.
+void TickRows(const TFMessageAllDrivers &window, Qt::CheckState state)
+{
+    const QSignalBlocker quiet(window.DriverList);
+    for (int row = 0; row < window.DriverList->count(); ++row)
+        window.DriverList->item(row)->setCheckState(state);
+    ShowTicked(window);
+}
 
 }
 
@@ -52,6 +93,11 @@
     DriverList = new QListWidget(left);
     DriverList->setMinimumWidth(300);
     leftLayout->addWidget(DriverList, 1);
+    // Still empty here: BuildDriverList below writes its first text.
+    auto *tickedLine = new QLabel(left);
+    tickedLine->setObjectName(kTickedLineName);
+    tickedLine->setWordWrap(true);
+    leftLayout->addWidget(tickedLine);
     DeselectAll = new QPushButton(QStringLiteral("Deselect All"), left);
     leftLayout->addWidget(DeselectAll);
     CompaniesLabel = new QLabel(QStringLiteral("Limit to these Companies"));
@@ -116,6 +162,8 @@
     // those ticks.
     BuildDriverList();
 
+    // A row ticked or unticked by hand, with the mouse or the keyboard.
+    connect(DriverList, &QListWidget::itemChanged, this, [this] { ShowTicked(*this); });
     connect(DeselectAll, &QPushButton::clicked, this, [this] { DeselectAllClick(); });
     connect(SelectAll, &QPushButton::clicked, this, [this] { SelectAllClick(); });
     connect(ReloadDrivers, &QPushButton::clicked, this, [this] { BuildDriverList(); });
@@ -151,12 +199,15 @@
     // entries is replaced before the rows are made from it in the same order. checkedEntries
     // depends on that, so the list must not be sorted or added to separately.
     entries = messagetodriver::BroadcastEntries(drivers, choice);
+    const QSignalBlocker quiet(DriverList);
     DriverList->clear();
     for (const messagetodriver::BroadcastEntry &e : entries) {
         auto *item = new QListWidgetItem(e.text, DriverList);
         item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
         item->setCheckState(e.checked ? Qt::Checked : Qt::Unchecked);
     }
+    // Called outright, since a list left with no rows would not announce any change of an item.
+    ShowTicked(*this);
 }
 
 // The button's caption is the only record of which way the next click goes. While it reads
@@ -165,8 +216,7 @@
 void TFMessageAllDrivers::DeselectAllClick()
 {
     const bool selectAll = DeselectAll->text() == QLatin1String("Select All");
-    for (int row = 0; row < DriverList->count(); ++row)
-        DriverList->item(row)->setCheckState(selectAll ? Qt::Checked : Qt::Unchecked);
+    TickRows(*this, selectAll ? Qt::Checked : Qt::Unchecked);
     DeselectAll->setText(selectAll ? QStringLiteral("Deselect All") : QStringLiteral("Select All"));
 }
 
@@ -174,8 +224,7 @@
 // that SendClick tests too.
 void TFMessageAllDrivers::SelectAllClick()
 {
-    for (int row = 0; row < DriverList->count(); ++row)
-        DriverList->item(row)->setCheckState(Qt::Checked);
+    TickRows(*this, Qt::Checked);
     // Every driver, handheld or not: only SMS reaches them all.
     Send->setEnabled(false);
 }
